The file dialog cuts text that does not fit its fixed buffers at an arbitrary byte. A long starting folder loses its tail in the middle of a folder name, so the dialog is asked to open in a folder that probably does not exist, or in the wrong one. A long title or dotted extension in UTF-8 can end in half a character, which a host may draw as garbage or reject. A starting folder that is too long should fall back to the nearest enclosing folder that fits, and shortened titles and dotted extensions should end on a whole character. Text that fits must stay as it is.

Three places copy text into fixed arrays with std::snprintf: setInitialPath fills initialPath, parseFilter builds macType from a dot and the extension, and the request for the host gets its title. In each of them snprintf guarantees the terminating zero, so memory is not the concern. The concern is where the text ends when it is too long. snprintf counts bytes and knows nothing about folders or UTF-8 sequences, so the last thing kept is whatever happens to stand before the limit.

The starting folder suffers most, because a cut path is still a well-formed path, only a different one. The header gives initialPath 260 bytes, so 259 remain for the text. Take "/banks/" followed by a folder name of 250 letters and then "/strings", 265 bytes in total. Today initialPath keeps the first 259 bytes and ends in "/s", which names a folder nobody asked for. With the new copy the path ends right after the slash that follows the 250 letters. That is the parent of the requested folder, so the user starts one step away from the goal.

For the title the unit is the character. The array holds 1024 bytes. A title of 1022 ASCII letters followed by "é" takes 1024 bytes without its zero, so snprintf keeps the 1022 letters and the first byte of "é", which is 0xC3 on its own. The new copy looks at the first byte it has to leave out. That byte is 0xA9, a continuation byte, so it steps back to 0xC3 and leaves that out too, and the title is exactly the 1022 letters. The dotted extension follows the same rule with room for six bytes after the dot: "abcdeé" gives ".abcde" instead of ".abcde" plus a stray byte.

I want the length decision in one place, so fittingLength answers how many bytes may be kept, copyText uses it for plain text, and copyFolder builds on copyText for paths. Storing an empty string for a path that is too long would be simpler, but it discards a usable hint when most of the path fits. Growing the arrays is not an option: the title and macType sizes belong to the binary interface shared with the host, and initialPath is declared in the header.

The boundaries need care. A path of exactly 259 bytes fits and is copied whole. If the first byte left out is itself a separator, the kept part already names a complete folder, so copyFolder must not remove its last name. When it does walk back, it keeps the separator it stops at, so a cut directly below the root leaves "/" and not an empty string. A long text with no separator becomes empty, the same value that a null path gives. A backslash counts as a separator only on Windows, because on Linux it is a legal character in a file name.

The step back over continuation bytes assumes UTF-8. Text in a one-byte encoding could lose a few more characters at the cut, but only when it is too long anyway, and I accept that. ASCII titles and extensions are cut at the same byte as before. The callers I know of pass null or a short folder such as "/start", and both give the same stored value as today. Once these three calls are replaced, no snprintf remains, so cstddef takes the place of cstdio for std::size_t.

Tests should pin down the 265-byte path above, a path whose byte at index 259 is a slash, a path of exactly 259 bytes, and an overlong name without any slash. For the title, the 1022-letter case belongs next to a long pure ASCII title that still keeps 1023 bytes. For parseFilter, a six-letter ASCII extension should still appear complete after the dot, and "abcdeé" should end before the accented letter.

@@ -1,16 +1,56 @@
 #include "plugin/file_dialog.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "host/platform/file_selector.h"
 
 namespace korval {
 
+namespace {
+
+bool isSeparator(char c) {
+#ifdef _WIN32
+  if (c == '\\') return true;
+#endif
+  return c == '/';
+}
+
+// How many bytes of text fit in capacity beside the zero without ending
+// inside a UTF-8 character.
+std::size_t fittingLength(const char* text, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && text[length]) ++length;
+  if (length < capacity) return length;
+  // Now text[length] is the first byte left out: when it continues a
+  // character, the bytes before it that belong to that character go too.
+  --length;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+void copyText(char* to, std::size_t capacity, const char* text) {
+  const std::size_t length = fittingLength(text, capacity);
+  std::memcpy(to, text, length);
+  to[length] = 0;
+}
+
+// A path that does not fit is cut back to the nearest enclosing folder that
+// does; without one the copy is empty.
+void copyFolder(char* to, std::size_t capacity, const char* path) {
+  copyText(to, capacity, path);
+  std::size_t length = std::strlen(to);
+  if (!path[length] || isSeparator(path[length])) return;
+  while (length > 0 && !isSeparator(to[length - 1])) --length;
+  to[length] = 0;
+}
+
+}  // namespace
+
 FileDialog::FileDialog(vst2::AudioEffectX& owner) : initialPath{}, owner(owner) {}
 
 void FileDialog::setInitialPath(const char* path) {
-  std::snprintf(initialPath, sizeof(initialPath), "%s", path ? path : "");
+  copyFolder(initialPath, sizeof(initialPath), path ? path : "");
 }
 
 int FileDialog::parseFilter(const char* filter, vst2::VstFileType* types) {
@@ -26,7 +66,8 @@
     std::memcpy(type.dosType, parsed[i].extension, sizeof(type.dosType));
     std::memcpy(type.unixType, parsed[i].extension, sizeof(type.unixType));
     // The dot takes one place of the extension's.
-    std::snprintf(type.macType, sizeof(type.macType), ".%.6s", parsed[i].extension);
+    type.macType[0] = '.';
+    copyText(type.macType + 1, sizeof(type.macType) - 1, parsed[i].extension);
   }
   return count;
 }
@@ -43,7 +84,7 @@
   request.type = 0;
   request.nbFileTypes = parseFilter(filter, types);
   request.fileTypes = types;
-  std::snprintf(request.title, sizeof(request.title), "%s", title ? title : "");
+  copyText(request.title, sizeof(request.title), title ? title : "");
   request.initialPath = initialPath;
   request.returnPath = result;
   request.sizeReturnPath = kPathCapacity;
